Tasks handed to the Windows event loop can get stuck or run out of order. If a task waits in `dispatch_until`, the tasks queued behind it stay blocked until it returns, while tasks posted later overtake them. If Windows refuses the wake-up message, the queue stalls. Waiting tasks should start in the order they were posted, even while an earlier one is still waiting, and a refused message must not strand them. When dispatching ends or the start function fails, leftover tasks should be dropped, without deadlock if destroying one calls `post`.

The trouble starts in `run_tasks`. It swaps the whole of `m_tasks` into a local `batch` and then calls the tasks one after another. That works as long as each task returns promptly. It stops working when a task dispatches messages itself, because everything behind that task in `batch` now sits in a local variable of a suspended call, where no other code can reach it.

This is an ordinary situation in this program. The web view host waits for its environment and its controller through `dispatch_until`, so a task that builds a window probably spends a good while inside a nested message loop. Any task that happened to be in the same batch waits for all of that time.

Take three tasks A, B and C, where A and B are queued before the loop gets to them, and C is posted while A is inside `dispatch_until`. Today `batch` holds A and B, and `m_tasks` is empty. Posting C makes `m_tasks.size()` equal to 1, so a `kRunTasks` message goes out. The nested loop dispatches it, and a second `run_tasks` call runs C. B runs only after A has returned, so the starting order is A, C, B. If A is waiting for something that B does, A never gets it.

The cure is to leave waiting tasks in the shared queue. `run_tasks` will take only the front task, and if others remain it will ask for another turn before it calls the one it took. In the same example, A is removed and a message for B is already under way when A starts. The nested loop dispatches that message and B runs. C goes to the back of the queue, so the order becomes A, B, C whether C is posted before or after B has been taken.

I also consider sending one message for each post, with each message running one task. That would keep the order too, but it would put as many messages in the thread's queue as there are tasks, and a single lost message would leave the task queue one turn short from then on. Keeping the present rule is better: `post` asks for a turn only when its task is the first in the queue, and `run_tasks` asks again while the queue is not empty. A non-empty queue then always has a turn requested once the window is known. All of this happens under `m_mutex`, so no post can slip in between the check and the request.

Asking for a turn for every remaining task makes the second weakness more important. `PostMessageW` can fail, because Windows limits how many posted messages a thread may have outstanding, and its result is ignored at present. If the message for the first task is refused, the next post sees a size of 2 and sends nothing. No later post sends anything either, so the queue stalls for good. With one task per turn, a refusal inside `run_tasks` would have the same effect, so I have to handle it in both places.

A timer is the natural fallback, since it does not occupy a slot among the posted messages. However, a timer for a window has to be set by the thread that owns the window, and `post` may be called from any thread. So the refused request becomes a notification through `SendNotifyMessageW`, and the window procedure sets the timer when it receives it. A call from another thread does not wait for the handler. A call on the window's own thread goes straight into the window procedure, so that branch must not touch the mutex, which the caller may be holding. Setting a timer needs no lock, so this is safe.

I do not want the notification itself to run a task. On the main thread that would call `run_tasks` with the mutex already held, and from another thread it would run application code in the middle of handling a sent message. The timer brings the work back to an ordinary dispatched message. The procedure kills the timer before it calls `run_tasks`; otherwise a task that dispatches for a long time would keep receiving ticks nobody asked for.

A surplus turn does no harm. `run_tasks` returns at once when the queue is empty, and if there are two requests for the same queue, each takes the front task, so the order holds. This check also covers a message that is still pending after the queue has been emptied at the end of the loop.

The end of `run` needs the same care, because it has three exits that treat the queue differently. A quit message sets `m_ended` and clears `m_tasks`. A failed `on_start` sets `m_ended` but leaves the tasks in place, so a message loop that runs afterwards on the same thread, for instance in a dialog, could still execute them. An error from `GetMessageW` does neither, so later posts are accepted although `run` no longer dispatches anything. I will send all three exits through one local lambda, `end_loop`. It has to be a lambda or a free function, since a new member would mean changing the class declaration.

The clearing has a problem of its own. `m_tasks.clear()` runs with `m_mutex` held, and destroying a `std::function` destroys whatever it captured. Suppose a waiting task owns an object whose destructor calls `post`. Today that call tries to lock a mutex its own thread already holds, which for `std::mutex` is undefined behaviour and in practice a deadlock. In `end_loop` the queue is swapped into a local declared before the lock guard, so the guard is released first and the tasks are destroyed afterwards. By then `m_ended` is true, and the nested `post` simply drops its task.

In the `GetMessageW` error case the order of steps matters as well. Destroying the dropped tasks can run arbitrary code that changes the thread's last error. The error text therefore has to be read before `end_loop` is called, so that `run` still reports the code the failed call left behind.

One consequence of the new order is visible to callers. A quit queued behind a task that is waiting in `dispatch_until` now takes effect during that wait, so `dispatch_until` returns false and the quit is kept for the outer loop, as its declaration promises. The comment in `quit` says that earlier tasks run first, and the accurate wording is that they start first. Two tasks that both wait can also nest, in which case the outer wait continues only after the inner one has returned. That is already possible today when the second task is posted during the first one's wait.

A test should queue A and B before `run`, let A wait until B has set a flag, post C from within A, and check the order A, B, C. A second test should let `on_start` fail with a task waiting, then dispatch the thread's remaining messages and check that the task never runs. A third should leave a task in the queue whose captured object posts from its destructor, and check that `run` returns. The refused message is harder to provoke, but filling the thread's queue with posted messages before calling `post` should reach the timer path.

@@ -1,9 +1,11 @@
 /*
  * Runs the main thread's message loop and lets other threads have work done on it. post queues a
  * task under the mutex and wakes the loop with a message to a message-only window, whose procedure
- * finds the loop object and has run_tasks empty the queue. run makes that window, calls the start
- * function and then dispatches until a quit message arrives. Once run has ended that way, or its
- * start function has failed, new tasks are dropped.
+ * finds the loop object and has run_tasks run the oldest task. While more are waiting, run_tasks
+ * asks for its next turn before it starts the task, so a task that dispatches messages itself, as
+ * dispatch_until does, holds none of the others back. run makes that window, calls the start
+ * function and then dispatches until a quit message arrives. Once that dispatching has ended, or
+ * the start function has failed, the tasks still waiting and all new ones are dropped.
  */
 #include "platform/windows/webview2/event_loop.h"
 
@@ -13,17 +15,30 @@
 
 namespace {
 
-// Numbers from WM_APP up are left to applications, so this one cannot be taken for a system
-// message.
+// Numbers from WM_APP up are left to applications, so these cannot be taken for system messages.
 constexpr UINT kRunTasks = WM_APP + 1;
+constexpr UINT kRunTasksLater = WM_APP + 2;  // has the window's thread set the timer below
+constexpr UINT_PTR kRunTasksTimer = 1;
+constexpr UINT kRunTasksDelay = 20;  // milliseconds
 constexpr wchar_t kClassName[] = L"OmbreluneTasks";
+
+// Asks the window's thread for one call of run_tasks. Any thread, with or without the loop's
+// mutex held.
+void request_turn(HWND window) {
+    if (PostMessageW(window, kRunTasks, 0, 0))
+        return;
+    // Windows refuses a posted message when the thread has too many of them waiting. A timer
+    // takes no place among them, but only the window's own thread can set it. This call does not
+    // wait for another thread; on the window's own thread it runs window_procedure directly.
+    SendNotifyMessageW(window, kRunTasksLater, 0, 0);
+}
 
 }  // namespace
 
 Win32EventLoop::~Win32EventLoop() {
     // Windows lets only the creating thread destroy a window, so the loop must be destroyed on the
-    // thread that called run. Holding the lock is no deadlock: the messages sent meanwhile go to
-    // DefWindowProcW, which never takes it.
+    // thread that called run. Holding the lock is no deadlock: of the messages sent meanwhile,
+    // kRunTasksLater only sets a timer and the others go to DefWindowProcW, so none takes it.
     std::lock_guard lock(m_mutex);
     if (m_message_window != nullptr)
         DestroyWindow(m_message_window);
@@ -31,7 +46,15 @@
 
 LRESULT CALLBACK Win32EventLoop::window_procedure(HWND window, UINT message, WPARAM wparam,
                                                   LPARAM lparam) {
-    if (message == kRunTasks) {
+    if (message == kRunTasksLater) {
+        // Must not take the mutex: request_turn may get here while its caller holds it.
+        SetTimer(window, kRunTasksTimer, kRunTasksDelay, nullptr);
+        return 0;
+    }
+    const bool timer_fired = message == WM_TIMER && wparam == kRunTasksTimer;
+    if (timer_fired)
+        KillTimer(window, kRunTasksTimer);  // one turn for each request
+    if (message == kRunTasks || timer_fired) {
         // Zero until run has stored the pointer, which happens after CreateWindowExW returns.
         auto* self = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr)
@@ -42,17 +65,21 @@
 }
 
 void Win32EventLoop::run_tasks() {
-    // One batch at a time, taken under the lock and run without it: a task may post more.
-    std::deque<std::function<void()>> batch;
+    // One task a turn, taken under the lock and run without it: a task may post more.
+    std::function<void()> task;
     {
         std::lock_guard lock(m_mutex);
-        // Running tasks under the lock would deadlock as soon as one called post. The swap leaves
-        // the queue empty, so such a post sends a fresh message and its task runs in a later
-        // batch.
-        batch.swap(m_tasks);
+        // Nothing is left when the loop has ended since the turn was asked for.
+        if (m_tasks.empty())
+            return;
+        task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        // Asked for before the task runs: should it wait in dispatch_until, the tasks behind it
+        // get their turns there, in the order they were posted.
+        if (!m_tasks.empty())
+            request_turn(m_message_window);
     }
-    for (auto& task : batch)
-        task();
+    task();
 }
 
 Result<int> Win32EventLoop::run(std::function<Result<void>()> on_start) {
@@ -88,12 +115,20 @@
         m_message_window = window;
         // Tasks posted before the loop ran.
         if (!m_tasks.empty())
-            PostMessageW(window, kRunTasks, 0, 0);
+            request_turn(window);
     }
 
-    if (auto started = on_start(); !started) {
+    // Every return from here on goes through this.
+    const auto end_loop = [this] {
+        // Declared before the lock and so destroyed after its release: what a dropped task holds
+        // may call post while it is destroyed.
+        std::deque<std::function<void()>> dropped;
         std::lock_guard lock(m_mutex);
         m_ended = true;
+        dropped.swap(m_tasks);
+    };
+    if (auto started = on_start(); !started) {
+        end_loop();
         return tl::unexpected(started.error());
     }
     MSG message;
@@ -102,8 +137,12 @@
         // Despite its type, the result has three cases: -1 for an error, 0 for the quit message,
         // and anything else for a message to dispatch.
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1)
-            return fail(last_os_error_text());
+        if (got == -1) {
+            // The text is read first, since destroying tasks may change the last error.
+            auto failure = fail(last_os_error_text());
+            end_loop();
+            return failure;
+        }
         if (got == 0) {
             exit_code = static_cast<int>(message.wParam);
             break;
@@ -111,9 +150,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    std::lock_guard lock(m_mutex);
-    m_ended = true;
-    m_tasks.clear();
+    end_loop();
     return exit_code;
 }
 
@@ -141,15 +178,16 @@
     if (m_ended)
         return;
     m_tasks.push_back(std::move(task));
-    // One message serves the whole queue: three posts in a row send one message and run as a batch
-    // of three. Before the window exists nothing is sent, and run makes up for it.
+    // When other tasks are waiting already, a turn has been asked for, and run_tasks asks for the
+    // next one as long as any are left. Before the window exists run makes up for it.
     if (m_message_window != nullptr && m_tasks.size() == 1)
-        PostMessageW(m_message_window, kRunTasks, 0, 0);
+        request_turn(m_message_window);
 }
 
 void Win32EventLoop::quit(int exit_code) {
     // PostQuitMessage acts on the calling thread's queue, so it has to run as a task on the loop's
-    // thread. Tasks queued earlier run first.
+    // thread. Tasks queued earlier start first; one that is still waiting in dispatch_until then
+    // has its wait ended by the quit message.
     post([exit_code] { PostQuitMessage(exit_code); });
 }
 
